The look-up witness records a host's look-ups by name, but a look-up in the other direction, from an address to a name through gethostbyaddr, gethostbyaddr_r or getnameinfo, leaves no line in the log. Such calls can reach a name server too, so a quiet log can mislead. Please record them with the address asked about, and leave out getnameinfo calls that only want a numeric host or no host.

The library works by exporting the resolver functions itself: each one calls note with its own name and the name asked for, then finds the real function through next and forwards the arguments. A function that it does not export goes straight to the C library without a trace. That is the case for gethostbyaddr, gethostbyaddr_r and getnameinfo, which turn an address into a name. They can send a query just as the forward functions do, so the opening comment's claim that every name look-up is written does not hold for them.

The natural remedy is to export these three in the same form as their neighbours, with the same note, next and fallback steps. The log format can stay as it is, a function name followed by what was asked about, because the address can be written as text in place of the name. The reverse functions take raw bytes, so I need inet_ntop from arpa/inet.h and a small helper, noteAddress, that checks the family and the length before it reads anything. For an unknown family, a null address or too few bytes, the helper passes a null name to note, so the call is still recorded without reading past the caller's data.

getnameinfo needs more care, because it does not always look up a name. With NI_NUMERICHOST it only formats the address, and with a null host or a zero host length the caller wants at most the service. Noting those calls would accuse a host of look-ups that it never made, so I record only calls that ask for a host name, and only for AF_INET and AF_INET6 with a complete sockaddr_in or sockaddr_in6. A shorter structure is forwarded but not noted, since I do not want the witness to depend on a partial one. In every case the real function receives the arguments unchanged. If it cannot be found, getnameinfo returns EAI_FAIL, gethostbyaddr returns nullptr and gethostbyaddr_r returns -1, like the -1 in gethostbyname2_r.

As an example, take gethostbyaddr with the four bytes of 127.0.0.1, length 4 and AF_INET. Today the call leaves nothing in the log; afterwards it gives the line "gethostbyaddr 127.0.0.1". A getnameinfo call for ::1 with a host buffer and flags 0 likewise goes from no line to "getnameinfo ::1", while the same call with NI_NUMERICHOST still leaves none.

A test should pin down both of those getnameinfo outcomes, plus one IPv4 and one IPv6 address through gethostbyaddr. A host check that expects an empty log becomes stricter, because a reverse look-up now shows up there; that is the purpose of the witness, but it is worth checking that no such test relies on the silence. The opening comment should also say that look-ups by address are covered.

@@ -1,8 +1,9 @@
-// Put in front of a host (LD_PRELOAD), this library writes every name look-up the host
-// process makes, one line each, to the file ZW6_NAME_LOOKUP_LOG names, and then makes the
+// Put in front of a host (LD_PRELOAD), this library writes the look-ups the host process
+// makes, by name or by address, one line each, to the file ZW6_NAME_LOOKUP_LOG names, and then makes the
 // look-up. Copied under the network library's file name, it also stands in for a network
 // library that lacks every one of that library's functions.
 
+#include <arpa/inet.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <netdb.h>
@@ -26,6 +27,14 @@
     if (length > 0)
         (void) ! write (fd, line, (size_t) length < sizeof (line) ? (size_t) length : sizeof (line) - 1);
     close (fd);
+}
+
+void noteAddress (const char* function, int family, const void* address, size_t length)
+{
+    char text[INET6_ADDRSTRLEN];
+    const size_t needed = family == AF_INET ? sizeof (in_addr) : family == AF_INET6 ? sizeof (in6_addr) : 0;
+    const bool readable = address != nullptr && needed != 0 && length >= needed;
+    note (function, readable ? inet_ntop (family, address, text, sizeof (text)) : nullptr);
 }
 
 template <typename Function>
@@ -71,4 +80,32 @@
     static const auto real = next (&gethostbyname2_r, "gethostbyname2_r");
     return real != nullptr ? real (name, family, entry, buffer, length, result, error) : -1;
 }
+
+__attribute__ ((visibility ("default"))) hostent* gethostbyaddr (const void* address, socklen_t size, int family)
+{
+    noteAddress ("gethostbyaddr", family, address, size);
+    static const auto real = next (&gethostbyaddr, "gethostbyaddr");
+    return real != nullptr ? real (address, size, family) : nullptr;
 }
+
+__attribute__ ((visibility ("default"))) int gethostbyaddr_r (const void* address, socklen_t size, int family, hostent* entry, char* buffer, size_t length, hostent** result, int* error)
+{
+    noteAddress ("gethostbyaddr_r", family, address, size);
+    static const auto real = next (&gethostbyaddr_r, "gethostbyaddr_r");
+    return real != nullptr ? real (address, size, family, entry, buffer, length, result, error) : -1;
+}
+
+__attribute__ ((visibility ("default"))) int getnameinfo (const sockaddr* address, socklen_t size, char* host, socklen_t hostSize, char* service, socklen_t serviceSize, int flags)
+{
+    // A numeric host, or none at all, takes no look-up.
+    if (address != nullptr && host != nullptr && hostSize > 0 && (flags & NI_NUMERICHOST) == 0)
+    {
+        if (address->sa_family == AF_INET && size >= sizeof (sockaddr_in))
+            noteAddress ("getnameinfo", AF_INET, &reinterpret_cast<const sockaddr_in*> (address)->sin_addr, sizeof (in_addr));
+        else if (address->sa_family == AF_INET6 && size >= sizeof (sockaddr_in6))
+            noteAddress ("getnameinfo", AF_INET6, &reinterpret_cast<const sockaddr_in6*> (address)->sin6_addr, sizeof (in6_addr));
+    }
+    static const auto real = next (&getnameinfo, "getnameinfo");
+    return real != nullptr ? real (address, size, host, hostSize, service, serviceSize, flags) : EAI_FAIL;
+}
+}
